The registry push takes whatever list of tags its caller gives, but the push tests only ever use v7 and latest, because the scripted fresh registry stores manifests for those two alone. A push that quietly put an extra latest, or reordered a longer list, could go unnoticed. Let a test choose which tags the scripted registry accepts, leaving the existing tests as they are. Cover a push under a single tag, a push under three tags in an unsorted order, and a refusal of the middle tag of three, where the last tag must not be attempted.

The fixture's `serve_fresh` scripts a registry that has no blobs, accepts uploads at `location` and stores manifests. The manifest part is a loop over a fixed pair of names, v7 and latest, and the comment above it says outright that the tests push only those. So the helper decides which tags can be tested at all, although `push_site` takes a vector of tags and its header promises the manifest under each tag in order, with the first failure ending the push.

That promise is wider than one pair of tags can show. If `push_site` always put latest in addition to what it was given, a test that asks for latest anyway would see nothing odd. If it sorted its tags in descending order, v7 followed by latest would come out unchanged. And with two tags, no single push can show both a tag stored before the refused one and a tag left untouched after it.

Take a push under v8 alone. With the present helper, the PUT to `/v2/shop/web/manifests/v8` matches no route, so the fake answers 404 and the push should end in a `RegistryError`. The author of such a test would have to add the route by hand. Once v8 can be handed to the helper, the same PUT gets 201, the push returns its digest, and the list of manifest tags put should be exactly v8. A stray PUT to latest would then meet the 404, and it would also show up in that list.

I give `serve_fresh` a third parameter, `tags`, whose default is v7 and latest. Calls with two arguments therefore script the same two routes as before. The other obvious way is to have each new test register its manifest routes after calling the helper, but that repeats the path construction and leaves the v7 and latest routes in place. A stray latest would then be answered with 201 rather than refused. Passing the list keeps the scripted registry as narrow as the test wants it.

Routes on the fake persist, since a registration only replaces one for the same method and path. In a test that calls the helper twice, the tags of the first call stay scripted during the second. For that reason the single-tag case comes first, while latest is still unknown to the fake, and the comment in the helper speaks of a tag that no call has scripted. The assertion on the tags put does not depend on this in any case, because it compares the complete list for each push.

The first new test runs two lists through one `RegistryPush`: v8 alone, then latest, v8, edge. The second list is in neither ascending nor descending order, so sorting in either direction would change it. For each push I slice the recorded requests from the count taken just before it, so the earlier push does not leak into the comparison. I also check the returned digest and the body of the last request against `expected_manifest`. That function builds its text from the site only, so the same manifest is expected whichever tags are used.

The second new test pushes v8, edge and latest while edge answers 500 with the text "disk full". The tags put should be v8 and edge: the first was stored, the second was attempted and refused, and latest was never tried although the registry would have accepted it. The message should read "manifest PUT edge: HTTP 500 Internal Server Error disk full", which names the tag that failed. I expect this wording from the form a refused manifest PUT probably already takes for latest, so it is worth confirming when the test runs.

Both tests use plain tag names made of letters and digits. The header says that the project and app names are percent-encoded in the path, but it says nothing about tags, so I do not pin down any behaviour for characters that would need encoding. An empty tag list is likewise unspecified there, and I make no claim about it. Nothing in the push itself has to change, because the tests only hold it to what its header already states.

@@ -102,8 +102,9 @@
   }
 
   // The registry as a fresh one answers: no blob, uploads accepted at
-  // `location`, manifests stored.
-  void serve_fresh(const std::string& repository, const std::string& location) {
+  // `location`, manifests stored under `tags`.
+  void serve_fresh(const std::string& repository, const std::string& location,
+                   const std::vector<std::string>& tags = {"v7", "latest"}) {
     // Both blobs a push needs answer 404, so each push uploads both.
     for (const std::string_view digest : {std::string_view(site_.digest), kEmptyConfigDigest}) {
       platform_.on("HEAD", "/v2/" + repository + "/blobs/" + std::string(digest), CannedResponse{.status = 404});
@@ -113,8 +114,9 @@
     platform_.on("POST", "/v2/" + repository + "/blobs/uploads/",
                  CannedResponse{.status = 202, .headers = {{"Location", location}}});
     platform_.on("PUT", "/v2/" + repository + "/blobs/uploads/abc", CannedResponse{.status = 201});
-    // Only the tags v7 and latest are scripted; the tests here push only those.
-    for (const char* tag : {"v7", "latest"}) {
+    // A manifest PUT under a tag that no call has scripted gets the fake's 404, so a stray tag
+    // fails the push.
+    for (const std::string& tag : tags) {
       platform_.on("PUT", "/v2/" + repository + "/manifests/" + tag, CannedResponse{.status = 201});
     }
   }
@@ -234,6 +236,27 @@
   EXPECT_EQ(requests[requests.size() - 1].body, requests[after_first - 1].body);
   EXPECT_EQ(second.manifest_digest, first.manifest_digest);
   EXPECT_EQ(second.reference, first.reference);
+}
+
+TEST_F(Registry, TheManifestGoesUnderExactlyTheTagsGiven) {
+  const std::string manifest = expected_manifest(site_);
+  const RegistryPush push = connect();
+  // One tag alone, while latest is still unknown to the registry; then three in an order that
+  // sorting either way would change.
+  const std::vector<std::string> cases[] = {{"v8"}, {"latest", "v8", "edge"}};
+  for (const auto& tags : cases) {
+    SCOPED_TRACE(tags.size());
+    serve_fresh("shop/web", "/v2/shop/web/blobs/uploads/abc", tags);
+    const std::size_t before = platform_.requests().size();
+
+    EXPECT_EQ(push.push_site(site_, tags).manifest_digest, sha256_digest(manifest));
+
+    const auto requests = platform_.requests();
+    const std::vector<std::string> tags_put = fixtures::manifest_tags_put(
+        {requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}, "shop/web");
+    EXPECT_EQ(tags_put, tags);
+    EXPECT_EQ(requests.back().body, manifest);
+  }
 }
 
 TEST_F(Registry, TokenAnswersAndRefusals) {
@@ -377,6 +400,19 @@
   }
 }
 
+TEST_F(Registry, ARefusedTagKeepsTheLaterOnesFromBeingPut) {
+  const std::vector<std::string> tags = {"v8", "edge", "latest"};
+  serve_fresh("shop/web", "/v2/shop/web/blobs/uploads/abc", tags);
+  platform_.on("PUT", "/v2/shop/web/manifests/edge",
+               CannedResponse{.status = 500, .body = "disk full", .content_type = "text/plain"});
+
+  const std::string message = push_failure([&] { connect().push_site(site_, tags); });
+
+  EXPECT_EQ(message, "manifest PUT edge: HTTP 500 Internal Server Error disk full");
+  // v8 was stored and edge attempted; latest would have been accepted but is never tried.
+  EXPECT_THAT(fixtures::manifest_tags_put(platform_.requests(), "shop/web"), ::testing::ElementsAre("v8", "edge"));
+}
+
 TEST_F(Registry, TheTokenStaysWithTheRegistrysOwnOrigin) {
   // The uploads live on another HTTPS origin with its own CA; both are trusted.
   FakePlatform storage(FakePlatform::Scheme::https);
